The byte limit for unpacking covers an archive as a whole, but the limits test only exceeds it with a single large file. An unpacker that started counting afresh at every entry would still pass. Please cover an archive whose files each fit the limit but together exceed it, and check the disk bound against everything written for that archive. An archive that reaches its entry and byte limits exactly should also be shown to unpack. The helper that builds archives should be able to produce such files, so that the test need not call libzip by hand.

The header describes `maxTotalBytes` as a bound on the bytes of an archive in all, counted as they are written. The limits test does not establish the "in all" part. Its byte case uses `bomb`, which has one entry of 2 MiB against a limit of 1 MiB. With a single entry, a total per archive and a total per entry are the same number, so an unpacker that reset its counter between entries would still fail with "unpacks to more than" and satisfy the test.

The disk check has the same blind spot. It looks at the size of `spine/zeros.bin` alone, and `QFileInfo` gives 0 when that file is missing. For an archive with other entry names it would therefore pass whatever was written. A case with several files needs a check on the sum of what lies under `out`.

The reason nobody gets such an archive cheaply is `writeZip`: each file it writes holds its own name, so the files are only a few bytes long. That is why the zero-filled archive is built by a separate block with its own `zip_open`, `calloc` and `zip_close`. Copying that block for a second archive would work, but it would duplicate the buffer ownership rules again. I prefer an optional third parameter, `contents`, that replaces the name as the data of each file. Calls with two arguments keep their meaning, because a default `QByteArray` is null and `isNull()` then selects the name. Testing for null rather than empty also lets a caller ask for empty files by passing an empty but non-null array.

The block for `bomb` can then become a call to `writeZip`. One detail matters here: an `ASSERT` inside the helper returns only from the helper, whereas the present block returns from the test when libzip fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit. I use the same wrapper for the new archive. The opening comment says that the zero-filled archive is the exception to `writeZip`, so that sentence has to change as well.

The new archive, `pair`, holds two files of 600 KiB, which is 614400 bytes each. Against 1048576 bytes each file fits, while their sum of 1228800 does not. Its 2 entries are far below the 20000 allowed, so the case breaks only the byte limit. An unpacker counting per entry would write both files without throwing, and the test would reach `ADD_FAILURE`. One that keeps a single total should throw partway through the second file, with the same "unpacks to more than" text that `bomb` expects.

For the disk bound I walk `out` with `QDirIterator` and add up the file sizes. The allowance stays at 1 MiB plus 64 KiB, or 1114112 bytes. For `bomb` the sum includes `spine/zeros.bin`, so the check is at least as strict as the present one. For `pair` the two complete files would come to 1228800 bytes and exceed the bound, whereas the present check would read 0 for a file that is not in the archive. If the folder was never created, the iterator finds nothing and the sum is 0, which is acceptable for `many`.

The other side of the limit deserves a check too. The header says that more entries or more bytes fail the unpack, so reaching a limit exactly must succeed. Today the successful unpack of `bomb` uses the default limits, which are far above its size, so a comparison that was off by one would go unnoticed. Unpacking `pair` with limits of 2 entries and 1228800 bytes reaches both at once. I then compare the size of each file with 614400, so that a silently shortened second file would be caught as well.

I keep these cases in the existing test because they share its loop and its archives. The expectations rest on the documented meaning of `ZipLimits` and on the message that the loop already matches, so the unpacker itself should need no change. The extra data is slight: the zeros compress well, and everything stays in the `QTemporaryDir`.

@@ -2,7 +2,7 @@
  * Builds small archives with libzip in temporary folders, unpacks them with unpackZip and checks
  * what lands on disk. The cases cover plain extraction, limits on entry count and unpacked bytes,
  * and names that lead outside the destination, which either end the call with std::runtime_error
- * or are left out and returned. All archives but the zero-filled one come from writeZip.
+ * or are left out and returned. All archives come from writeZip.
  */
 #include "utils/zip_archive.h"
 
@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,8 +18,9 @@
 namespace fluzz {
 namespace {
 
-// Writes a zip whose entries have exactly the given names (each holding its own name).
-void writeZip(const QString& path, const QStringList& names) {
+// Writes a zip whose entries have exactly the given names. Each file holds its own name, or
+// `contents` when that is given.
+void writeZip(const QString& path, const QStringList& names, const QByteArray& contents = {}) {
   int error = 0;
   zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   // A failed ASSERT returns from this helper only; the calling test carries on with the failure
@@ -30,12 +32,13 @@
       zip_dir_add(z, utf8.constData(), ZIP_FL_ENC_UTF_8);
       continue;
     }
+    const QByteArray& held = contents.isNull() ? utf8 : contents;
     // The buffer must live until zip_close: keep a copy owned by libzip.
-    char* data = static_cast<char*>(malloc(static_cast<size_t>(utf8.size())));
-    memcpy(data, utf8.constData(), static_cast<size_t>(utf8.size()));
+    char* data = static_cast<char*>(malloc(static_cast<size_t>(held.size())));
+    memcpy(data, held.constData(), static_cast<size_t>(held.size()));
     // The final 1 makes libzip release the buffer with free, so it has to come from malloc and
     // must not be freed here.
-    zip_source_t* src = zip_source_buffer(z, data, static_cast<zip_uint64_t>(utf8.size()), 1);
+    zip_source_t* src = zip_source_buffer(z, data, static_cast<zip_uint64_t>(held.size()), 1);
     ASSERT_GE(zip_file_add(z, utf8.constData(), src, ZIP_FL_ENC_UTF_8), 0);
   }
   // libzip reads the sources and writes the archive only at this point.
@@ -61,16 +64,15 @@
   QTemporaryDir dir;
   // Two megabytes of zeros pack into a few kilobytes: the written bytes count, not the claims.
   const QString bomb = dir.filePath(QStringLiteral("bomb.zip"));
-  {
-    int error = 0;
-    zip_t* z = zip_open(QFile::encodeName(bomb).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
-    const size_t size = 2 * 1024 * 1024;
-    void* zeros = calloc(size, 1);
-    ASSERT_GE(zip_file_add(z, "spine/zeros.bin", zip_source_buffer(z, zeros, size, 1), 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeZip(bomb, {QStringLiteral("spine/zeros.bin")},
+                                   QByteArray(2 * 1024 * 1024, '\0')));
   EXPECT_LT(QFileInfo(bomb).size(), 64 * 1024);
+  // Each of these two files is below a megabyte, but together they are above it.
+  const QString pair = dir.filePath(QStringLiteral("pair.zip"));
+  const int fileSize = 600 * 1024;
+  ASSERT_NO_FATAL_FAILURE(
+      writeZip(pair, {QStringLiteral("spine/first.bin"), QStringLiteral("spine/second.bin")},
+               QByteArray(fileSize, '\0')));
   const QString many = dir.filePath(QStringLiteral("many.zip"));
   writeZip(many, {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
 
@@ -80,9 +82,11 @@
     const char* error;
   };
   // Limits are entry count, then unpacked bytes. Each case breaks just one: bomb has 1 entry but 2
-  // MiB against 1 MiB, while many has 3 entries against 2 and only 15 bytes.
+  // MiB against 1 MiB, pair has 2 entries that pass 1 MiB only when added up, while many has 3
+  // entries against 2 and only 15 bytes.
   const Case cases[] = {
       {bomb, {20000, 1024 * 1024}, "unpacks to more than"},
+      {pair, {20000, 1024 * 1024}, "unpacks to more than"},
       {many, {2, 1024 * 1024}, "3 entries, more than 2"},
   };
   for (const Case& c : cases) {
@@ -94,13 +98,22 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
-    // Leaves room for 64 KiB past the limit: at most 1114112 bytes of the 2097152 may be written.
-    // For many the file does not exist, and QFileInfo gives size 0.
-    EXPECT_LE(QFileInfo(out + QStringLiteral("/spine/zeros.bin")).size(), 1024 * 1024 + 64 * 1024);
+    // Leaves room for 64 KiB past the limit: all files together may take at most 1114112 bytes.
+    // A folder that was never created adds up to 0.
+    qint64 written = 0;
+    QDirIterator files(out, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      written += QFileInfo(files.next()).size();
+    }
+    EXPECT_LE(written, 1024 * 1024 + 64 * 1024);
   }
   // Within the limits the same archives unpack.
   unpackZip(bomb, dir.filePath(QStringLiteral("ok")));
   EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("ok/spine/zeros.bin"))).size(), 2 * 1024 * 1024);
+  // Reaching both limits exactly is still within them.
+  unpackZip(pair, dir.filePath(QStringLiteral("exact")), UnsafeZipEntries::fail, {2, 2 * fileSize});
+  EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("exact/spine/first.bin"))).size(), fileSize);
+  EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("exact/spine/second.bin"))).size(), fileSize);
 }
 
 TEST(ZipArchiveTest, RefusesEntriesOutsideTheDestination) {
